The flail duel lets a player keep several flails of one colour in the air, and these are meant to pass through each other. No check makes two of one side's heads meet in flight, so a collision rule that made them bounce or break would not be caught directly. Cover that meeting for both red and blue: both heads survive, the moving one gets past, and nobody scores.

Quick tapping puts many flails in play at once, as the comment on the tapping test says, so heads of one colour cross each other's path all the time. The game's physics notes state that heads of one colour pass through each other, while a red and a blue head break each other. The tapping test is about how many flails and bodies there are. If two red heads started to collide, the symptom there would at best be a confusing count, so the rule deserves a check of its own.

The test has to hold two particular flails of one side at once. The fixture code next to this spot walks to a single result, `best`, which gives one flail. I could call `newest` after each tap and keep both pointers, but a small `flails` helper that returns the side's flails oldest first states the intent better and works for either colour. It builds on `zr::all`, which goes through the entities in creation order, so no sorting is needed. `obj_mazasc` and `obj_mazasc2` are separate types, hence the two branches.

I tap twice and only then place both heads, so that both start from their new positions in the same frame. For side 1 the older head stands at x 720 and the newer one starts at x 560 with 12 px a frame to the right. For side 2 the picture is mirrored: the older head stands at 560 and the newer one starts at 720, moving left. Both start at y 200 and fall together, so gravity should not separate them. The gap is 160 px, which takes 14 frames at the nominal speed. The chains will probably slow the mover a little, so I allow 40 frames.

Survival alone would be a weak check, because two heads that bounced apart would survive as well. The test therefore also requires the moving head to end up beyond the other one, measured along its direction of travel. With a solid contact the mover would push the other head ahead of itself and `passed` would stay false. The break sound must not have played, and the two scores must still add up to zero.

One detail concerns the pointers. If a regression did break a head, reading `mover->x` afterwards could touch an entity that is gone. The loop therefore compares positions only while `heads(side)` is still 2, and it stops as soon as that count changes. The failure then shows up as a missed pass and a wrong head count instead of a crash. Only the tests grow here, and the game's behaviour stays as it is.

@@ -30,6 +30,15 @@
             if (mine && (!best || e->id() > best->id())) best = static_cast<Flail*>(e);
         }
         return best;
+    }
+    // The side's flails in play, oldest first.
+    std::vector<Flail*> flails(int side) {
+        if (side == 1) {
+            const auto red = zr::all<obj_mazasc>();
+            return std::vector<Flail*>(red.begin(), red.end());
+        }
+        const auto blue = zr::all<obj_mazasc2>();
+        return std::vector<Flail*>(blue.begin(), blue.end());
     }
     // Waits until the side's head stands at `angle`, holds `n` frames, lets go.
     void throw_at(int side, double angle, int n) {
@@ -250,6 +259,33 @@
     }
 }
 
+// Heads of one colour pass through each other: neither breaks, and the moving
+// one comes out on the far side instead of pushing the other along.
+TEST_F(FlailDuel, HeadsOfOneColourPassThroughEachOther) {
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        enter();
+        tap(side);
+        tap(side);
+        const std::vector<Flail*> pair = flails(side);
+        ASSERT_EQ(pair.size(), 2u);
+        Flail* other = pair[0];
+        Flail* mover = pair[1];
+        const double dir = side == 1 ? 1 : -1;  // away from the thrower
+        place(other, 640 + 80 * dir, 200, 0, 0);
+        place(mover, 640 - 80 * dir, 200, 12 * dir, 0);
+        bool passed = false;
+        for (int i = 0; i < 40 && heads(side) == 2 && !passed; ++i) {
+            frame();
+            passed = heads(side) == 2 && (mover->x - other->x) * dir > 0;
+        }
+        EXPECT_TRUE(passed) << "the moving head never got past the other";
+        EXPECT_EQ(heads(side), 2);
+        EXPECT_EQ(sim->sounds_named("snd_hachasedestruye"), 0);
+        EXPECT_EQ(score(1) + score(2), 0);
+    }
+}
+
 // Quick taps put many flails in play at once, with no limit; yet under
 // minutes of the fastest tapping on both sides the number of bodies stays
 // bounded, and once the tapping stops every flail is gone.
